The LG install tests promise that no session folder and no temporary package stays behind, but they look only once, when the test is over. Many tests start the program several times, so a folder or package left by an earlier run can be gone again by then, and the leak goes unnoticed. Each completed install or developer-mode renewal that a test makes should be checked right after it ends, so that a leak shows up at the run that caused it. Consecutive runs should also be shown to share neither session folder nor package file.

The fixture's `TearDown` states a strong promise: whatever happened, no session folder, no temporary package and no process is left. It checks `bed.sessions()`, `bed.temporary_files()` and `bed.leftover_processes()`, after the release host and the television listener are released. That is the right promise, but it is checked at a single moment, at the very end of the test.

The weakness is that one test can hold many runs of the program. The renewal failure test, for instance, goes through a table of cases, starts the program for one renewal per case, once again after the refused case to read what was remembered, and then once more with no listener on the port. `TearDown` sees only the state after the last of those starts. It cannot say what the earlier runs left in the meantime.

That would matter less if a leaked folder simply stayed until the end. However, the program probably clears the files of a dead instance whenever it starts, and `start_only` in the testbed exists precisely to exercise what a start does by itself. A session folder leaked by one case is therefore probably removed by the next start, and the final check then passes on a clean directory.

The leak is worth catching because of what it contains. The comment on the SIGTERM test says that the session folder holds the television's key and the passphrase. If a failing renewal left that folder on disk, a user who does not start the program again would keep those secrets there, while the tests would report that everything is clean.

I therefore want the file check to run directly after each completed run. The simplest way is to take it out of `TearDown` into a fixture method, `expect_no_files_left`, and to call that method from the helpers that start the program. `TearDown` keeps calling it too, because the tests that leave an instance running in the background do not go through those helpers.

Calling the check by hand inside each loop would also work, but the next multi-run test could easily forget it. `install` is already the common path for installs, since its comment says the failure tests use it as well. Renewals have no such path: they call `bed.command("renew_devmode", ...)` inside `ns->run` in three places. I add a small `renew` helper beside `install`, and those three places use it.

The existing directory checks stay exactly as they are, including the allowance for a sessions folder that does not exist yet. I add a second look based on the recorded tool calls. Each record carries the `HOME` its tool was given, and an `ares-install` record carries the package path as its third argument. Checking that those exact paths are gone also covers a folder created somewhere other than where the testbed looks.

A concrete example is the last part of the renewal failure test. With the listener closed, a renewal for `10.77.0.1` answers `E_CONNECT|puerto 9922: Connection refused (os error 111)`, and the only recorded kind is `ares-setup-device`. Today the reply and the kinds are compared, and nothing looks at the session until `TearDown`. With the helper, the `HOME` of that one recorded call is tested for existence as soon as the command returns.

The loop before it shows the real gain. Suppose the first case that reaches a tool leaves its session folder behind. Today that case passes, and if the next start clears the folder, the whole test passes too. With the check inside `renew`, the failure is raised before the next iteration begins, so no later start can hide it. The message also prints the folder's path when the recorded `HOME` is still there.

I leave the process check in `TearDown` alone. The comment there explains that the servers are released first so that the list has to account only for what the installs left, and those servers are still running between the runs of a test. Moreover, `leftover_processes` probably waits for dying processes, which would add delay to a failing run. Files are what a later start can erase, so they need the early look.

Recorded calls accumulate until `clear_calls` is used, so a later check may test the paths of earlier runs again. That is harmless, because a session that was removed has no reason to come back. If no tool ran, there are no records, and the directory checks alone apply. After a SIGKILL the files do remain for a while, but that scenario does not use `install` or `renew`, so no early check runs there.

The helper does not assert an exit code for renewals. `install` documents that the code is 0 even when the reply carries `err`, and the same probably holds for any command, but the renewal tests do not claim it today and it is not part of this need. In the same way, `renew` returns the whole outcome, so the existing expectations on the reply and on the empty event list remain in the tests that own them.

A check after each run shows that files disappear, but not that the runs are independent of each other. I add one test with three runs in a row: an install whose launch fails with `E_LAUNCH|not launched`, an install that succeeds with source `bundled`, and a renewal. After each one it notes the `HOME` shared by all calls of that run and any package path. It expects three distinct sessions and two distinct packages, since a renewal installs nothing.

I collect those paths in a `std::set`, because `insert(...).second` says directly whether a path was used before, and this needs the `<set>` header. The failing install comes first on purpose: a run that ends badly is the likeliest to leave something for the next one. Clearing the calls between the runs keeps each run's records separate, so the comparison of `HOME` within a run stays meaningful.

@@ -2,6 +2,7 @@
 // the real Node running fake webOS tools, a real nginx release host, a real TCP probe.
 #include <csignal>
 #include <regex>
+#include <set>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -52,12 +53,28 @@
     host.reset();
     tv.reset();
     // Whatever happened: no session folder, no temporary package, no process left behind.
+    expect_no_files_left();
+    // Compared against an empty vector, so a failure prints the names of whatever was left.
+    EXPECT_EQ(bed.leftover_processes(), std::vector<std::string>{});
+  }
+
+  // No session folder and no temporary package is there. install and renew ask this after every
+  // run, not only TearDown: the next start of the program removes what a dead instance left, so a
+  // look at the end of the test would miss what an earlier run leaked.
+  void expect_no_files_left() const {
     EXPECT_TRUE(!std::filesystem::exists(bed.sessions())
                 || std::filesystem::is_empty(bed.sessions()));
-    // Both checks compare against an empty vector, so a failure prints the names of whatever was
-    // left.
+    // Compared against an empty vector, so a failure prints the names of whatever was left.
     EXPECT_EQ(bed.temporary_files(), std::vector<std::string>{});
-    EXPECT_EQ(bed.leftover_processes(), std::vector<std::string>{});
+    // The very paths the tools were given are gone too, wherever they were.
+    for (const Json& call : bed.calls()) {
+      const std::string session = call["HOME"];
+      EXPECT_FALSE(std::filesystem::exists(session)) << session;
+      if (call["kind"] == "ares-install") {
+        const std::string package = call["args"][2];
+        EXPECT_FALSE(std::filesystem::exists(package)) << package;
+      }
+    }
   }
 
   // A release host inside the namespace at the build's own address, serving `package`.
@@ -87,6 +104,18 @@
     // The exit code is 0 even for installs whose reply carries "err": failures travel in the
     // reply, and the failure tests below call this same helper.
     EXPECT_EQ(out.process.exit_code, 0) << out.process.err;
+    expect_no_files_left();
+    return out;
+  }
+
+  // One renew_devmode inside the namespace. Like an install, it must leave no file behind, whether
+  // its reply carries "ok" or "err".
+  test::LgTestbed::Outcome renew(const std::string& ip, const std::string& passphrase = "AbC123") {
+    test::LgTestbed::Outcome out;
+    ns->run([&] {
+      out = bed.command("renew_devmode", {{"ip", ip}, {"passphrase", passphrase}});
+    });
+    expect_no_files_left();
     return out;
   }
 
@@ -509,11 +538,8 @@
 
 TEST_F(LgInstallTest, RenewDevmodeRegistersFetchesTheKeyAndRenewsOnly) {
   tv_listens();
-  test::LgTestbed::Outcome out;
-  ns->run([&] {
-    // The address with surrounding spaces is trimmed here too, as calls[0] shows.
-    out = bed.command("renew_devmode", {{"ip", " 10.77.0.1 "}, {"passphrase", "AbC123"}});
-  });
+  // The address with surrounding spaces is trimmed here too, as calls[0] shows.
+  auto out = renew(" 10.77.0.1 ");
   ASSERT_TRUE(out.reply.contains("ok")) << out.reply;
   // The ok object holds only renewed_at.
   ASSERT_EQ(out.reply["ok"].size(), 1u) << out.reply;
@@ -583,11 +609,9 @@
     std::filesystem::remove(bed.devmode_json());
     bed.scenario(c.scenario);
     bed.clear_calls();
-    ns->run([&] {
-      auto out = bed.command("renew_devmode", {{"ip", c.ip}, {"passphrase", c.passphrase}});
-      EXPECT_EQ(out.reply["err"], c.failure);
-      EXPECT_TRUE(out.all_events.empty());
-    });
+    auto out = renew(c.ip, c.passphrase);
+    EXPECT_EQ(out.reply["err"], c.failure);
+    EXPECT_TRUE(out.all_events.empty());
     EXPECT_EQ(kinds(), c.calls);
     EXPECT_EQ(std::filesystem::exists(bed.devmode_json()), c.remembered);
     if (c.remembered) {
@@ -599,11 +623,8 @@
   tv.reset();
   bed.scenario("{}");
   bed.clear_calls();
-  ns->run([&] {
-    EXPECT_EQ(
-        bed.command("renew_devmode", {{"ip", "10.77.0.1"}, {"passphrase", "AbC123"}}).reply["err"],
-        "E_CONNECT|puerto 9922: Connection refused (os error 111)");
-  });
+  EXPECT_EQ(renew("10.77.0.1").reply["err"],
+            "E_CONNECT|puerto 9922: Connection refused (os error 111)");
   // The probe comes after registration and before the key fetch, so only ares-setup-device ran.
   EXPECT_EQ(kinds(), std::vector<std::string>{"ares-setup-device"});
 }
@@ -641,6 +662,45 @@
   // TearDown checks that no process is left.
 }
 
+// Each run has a session folder of its own and, when it installs, a package file of its own:
+// nothing of one run, failed or not, serves the next.
+TEST_F(LgInstallTest, RunsInARowShareNoSessionAndNoPackage) {
+  tv_listens();
+  std::set<std::string> sessions, packages;
+  // Notes the session and the package that the last run gave its tools, then forgets its calls.
+  const auto note_run = [&] {
+    const auto calls = bed.calls();
+    ASSERT_FALSE(calls.empty());
+    const std::string session = calls[0]["HOME"];
+    EXPECT_TRUE(sessions.insert(session).second) << "used before: " << session;
+    for (const Json& call : calls) {
+      EXPECT_EQ(call["HOME"], session) << "one session for the whole run";
+      if (call["kind"] != "ares-install") continue;
+      const std::string package = call["args"][2];
+      EXPECT_TRUE(packages.insert(package).second) << "used before: " << package;
+    }
+    bed.clear_calls();
+  };
+
+  // The failed run comes first: it is the one most likely to leave something for the next.
+  bed.scenario(R"({"ares-launch":[{"exit":1,"stdout":"not launched"}]})");
+  auto failed = install("10.77.0.1");
+  EXPECT_EQ(failed.reply["err"], "E_LAUNCH|not launched");
+  note_run();
+
+  bed.scenario("{}");
+  auto installed = install("10.77.0.1");
+  EXPECT_EQ(installed.reply["ok"]["source"], "bundled") << installed.reply;
+  note_run();
+
+  const auto renewed = renew("10.77.0.1");
+  EXPECT_TRUE(renewed.reply.contains("ok")) << renewed.reply;
+  note_run();
+
+  EXPECT_EQ(sessions.size(), 3u);
+  EXPECT_EQ(packages.size(), 2u) << "a renewal installs nothing";
+}
+
 // Ended from outside mid-install, the program takes its normal way out: its tools are ended and
 // the session folder (the television's key, the passphrase) and the temporary package removed.
 TEST_F(LgInstallTest, ASigtermMidInstallEndsTheToolsAndRemovesTheFiles) {
